QeVariant repeats the set of heap-stored value classes in every helper that copies, assigns or frees them, and again for their constructors and exact getters. A separate numeric range decides which type codes own a heap copy. If one of these places falls out of step, the result is a leak, a skipped assignment or a null read, and the compiler does not complain. Please describe the heap-stored classes once and let copying, assigning, freeing, constructing and typed reading follow from that, including the geometry conversions. Callers must see no difference in results, ok flags or reuse of the heap copy.

The ownership rules of QeVariant rest on knowing which type codes keep their value on the heap and which class belongs to each code. Today that knowledge is spread out. isHeapCode answers the first question with a range test from RectF through Quad. cloneHeap, assignHeap and freeHeap each answer the second with their own eight-case switch. The QE_VARIANT_ON_HEAP invocations and the last eight QE_VARIANT_GETTER invocations spell out the same pairs of class and code again.

Nothing ties these copies together, and the ways they can disagree are quiet. Suppose a code lies inside the range but is missing from one switch. cloneHeap then returns nullptr, so a copied variant claims to hold a value and has none. assignHeap falls through its switch, so the destination keeps its old value while the assignment appears to succeed. freeHeap does the same and leaks. None of these functions has a default case that reports the mistake.

The range has the opposite weakness at its upper end. A new class with a code after Quad makes isHeapCode return false, even if all three switches know about it. operator= then takes its in-place branch and copies the union, pointer included. Two variants would hold the same pointer, and clear would free it for neither of them. All eight present codes, 11 to 18, are handled correctly, so this is a maintenance hazard and not a wrong result today.

The casts are a third form of the same repetition. Each geometry conversion, such as toPoint, tests a code and then separately casts v_.heap to a class. The two must match, but the compiler cannot check that, because v_.heap is a void pointer. The getters carry the same unchecked pairing in their argument lists: code, class and cast target are written side by side by hand.

I want one list of class and code pairs, with everything else generated from it. A list macro, QE_VARIANT_HEAP_TYPES, suits this file because it already uses short local macros to stamp out constructors and getters. The two existing constructor lines of QE_VARIANT_ON_HEAP can stay as they are, and the list is simply applied to them. The getters work the same way, since each name is get followed by the code, for example getRectF for RectF.

For copying, assigning and freeing, I could keep the three functions and generate the cases of each switch from the list. That would remove the repeated text, but it would leave three dispatch points and still need a separate isHeapCode. I prefer a small HeapOps structure with three function pointers, filled from three one-line templates, and a single function heapOps that maps a code to its operations. It returns nullptr for a code that is not in the list, so the question of whether a code owns a heap copy gets its answer from the same switch that supplies the operations. The range test is then unnecessary.

Virtual functions on a holder object would be another way to dispatch. They would change what v_.heap points at, though, and heapCopy exposes that address. The current layout, in which the pointer leads directly to the value, is simple and worth keeping. Function pointers kept outside the value leave it alone, and each variant still needs no storage beyond its payload and its type word.

For reading, I want the class alone to select the code. A HeapCode template, specialized once per list entry, gives that mapping, and heapValue uses it to return a typed pointer or nullptr. A class that is not in the list has no complete specialization, so asking for it fails to compile. A duplicate class is a redefinition, and a duplicate code is a repeated case label, so the compiler rejects both of those mistakes too.

operator= keeps its order of work. It still calls clear first when the types differ, and it still assigns into the existing copy when the types match and v_.heap is set. Take a string variant that receives another string variant. Under the present lines isHeapCode(17) is true and assignHeap runs the QeString assignment into the existing object. Under the new lines heapOps(17) returns the string operations and assign performs the same QeString assignment into the same object. The address from heapCopy is therefore unchanged in both, and existing tests already compare that address.

If the destination holds an Int and the source holds a string, clear zeroes the union and marks the variant null, so the reuse condition fails and clone makes a fresh copy, as cloneHeap does now. If the source holds an Int, heapOps returns nullptr and the union is copied as a whole. clear needs both conditions it has today: the code must be a heap code and the pointer must be set. I keep the pointer check because it costs nothing and matches the present behaviour.

The geometry conversions keep their arithmetic. A PointF variant holding (1.5, -0.5) passes the present type test, is cast to QePointF, and toPoint returns (2, 0) after qeRound on each axis, with ok set to true. With heapValue<QePointF> the pointer is non-null, the same two calls to qeRound run, and the result is again (2, 0) with ok true. For an Int variant, heapValue returns nullptr and the function falls through to getPoint(ok), just as it does now when the code is not PointF.

Null variants need a little care. The exact getters promise a zero value and ok = false when there is nothing to return, so heapValue also checks isNull before it looks at the code. For the conversions this check makes no practical difference: clear writes kNullBit alone into type_, which leaves a type code of 0, and no heap class has that code. Every generated getter returns Ctype() when heapValue gives nullptr. That is the same default as each hand-written zero argument, including QeRect(), whose edges are (0, 0, -1, -1).

The public interface does not move. The constructors and getters keep the signatures that the header declares, and the in-place getters up to getObject stay on QE_VARIANT_GETTER. A future heap class will still need its enumerator and declarations in the header, but within the variant's own storage code it will need one list entry. I undefine each helper macro after its use, and the list itself after the getters, which are its last user.

A test should walk all eight heap classes with one distinct value each. It should check that the exact getter returns the value with ok true, that a copy has its own heapCopy address, and that assigning between two variants of the same class keeps the destination's address. It should also assign across kinds, from a string to an Int and back, and check that heapCopy is null while the Int is held. The six geometry conversions deserve one matching and one mismatching source each, since a wrong pairing of class and code would show up there first.

@@ -6,61 +6,75 @@
 
 namespace {
 
-// Any code from RectF through Quad counts as a heap code, and each helper below switches over the
-// eight value classes stored that way.
-inline bool isHeapCode(int t) { return t >= QeVariant::RectF && t <= QeVariant::Quad; }
+// The value classes stored on the heap, one X(class, code) entry each. Their heap operations,
+// constructors and exact getters are all generated from this list.
+#define QE_VARIANT_HEAP_TYPES(X) \
+  X(QeRectF, RectF)              \
+  X(QeRect, Rect)                \
+  X(QePointF, PointF)            \
+  X(QePoint, Point)              \
+  X(QeSizeF, SizeF)              \
+  X(QeSize, Size)                \
+  X(QeString, String)            \
+  X(QeQuad, Quad)
+
 // Every ok pointer is optional.
 inline void setOk(bool* ok, bool v) {
   if (ok) *ok = v;
 }
 
-template <class T>
-void* copyOf(const void* src) {
+// HeapCode<T>::value is the type code of class T; a class outside the list does not compile.
+template <class T>
+struct HeapCode;
+#define QE_VARIANT_HEAP_CODE(Ctype, code) \
+  template <> struct HeapCode<Ctype> { static constexpr int value = QeVariant::code; };
+QE_VARIANT_HEAP_TYPES(QE_VARIANT_HEAP_CODE)
+#undef QE_VARIANT_HEAP_CODE
+
+// What a variant needs to manage its heap copy without knowing the class.
+struct HeapOps {
+  void* (*clone)(const void* src);
+  void (*assign)(void* dst, const void* src);
+  void (*destroy)(void* p);
+};
+
+template <class T>
+void* cloneValue(const void* src) {
   return new T(*static_cast<const T*>(src));
 }
 
-// Allocates a copy of the value on the general heap for the given heap code; an unlisted code
-// gives null.
-void* cloneHeap(int type, const void* src) {
+// Assigns through the concrete type, so a string copy follows QeString's own sharing rules.
+template <class T>
+void assignValue(void* dst, const void* src) {
+  *static_cast<T*>(dst) = *static_cast<const T*>(src);
+}
+
+// Deletes through the concrete type so its destructor runs, which releases a string's block.
+template <class T>
+void destroyValue(void* p) {
+  delete static_cast<T*>(p);
+}
+
+// The operations for a heap code, or null for a code whose value is stored in place.
+const HeapOps* heapOps(int type) {
   switch (type) {
-    case QeVariant::RectF: return copyOf<QeRectF>(src);
-    case QeVariant::Rect: return copyOf<QeRect>(src);
-    case QeVariant::PointF: return copyOf<QePointF>(src);
-    case QeVariant::Point: return copyOf<QePoint>(src);
-    case QeVariant::SizeF: return copyOf<QeSizeF>(src);
-    case QeVariant::Size: return copyOf<QeSize>(src);
-    case QeVariant::String: return copyOf<QeString>(src);
-    case QeVariant::Quad: return copyOf<QeQuad>(src);
+#define QE_VARIANT_HEAP_OPS(Ctype, code)                                    \
+  case QeVariant::code: {                                                   \
+    static const HeapOps ops = {&cloneValue<Ctype>, &assignValue<Ctype>,    \
+                                &destroyValue<Ctype>};                      \
+    return &ops;                                                            \
+  }
+    QE_VARIANT_HEAP_TYPES(QE_VARIANT_HEAP_OPS)
+#undef QE_VARIANT_HEAP_OPS
   }
   return nullptr;
 }
 
-// Assigns through the concrete type, so a string copy follows QeString's own sharing rules.
-void assignHeap(int type, void* dst, const void* src) {
-  switch (type) {
-    case QeVariant::RectF: *static_cast<QeRectF*>(dst) = *static_cast<const QeRectF*>(src); break;
-    case QeVariant::Rect: *static_cast<QeRect*>(dst) = *static_cast<const QeRect*>(src); break;
-    case QeVariant::PointF: *static_cast<QePointF*>(dst) = *static_cast<const QePointF*>(src); break;
-    case QeVariant::Point: *static_cast<QePoint*>(dst) = *static_cast<const QePoint*>(src); break;
-    case QeVariant::SizeF: *static_cast<QeSizeF*>(dst) = *static_cast<const QeSizeF*>(src); break;
-    case QeVariant::Size: *static_cast<QeSize*>(dst) = *static_cast<const QeSize*>(src); break;
-    case QeVariant::String: *static_cast<QeString*>(dst) = *static_cast<const QeString*>(src); break;
-    case QeVariant::Quad: *static_cast<QeQuad*>(dst) = *static_cast<const QeQuad*>(src); break;
-  }
-}
-
-// Deletes through the concrete type so its destructor runs, which releases a string's block.
-void freeHeap(int type, void* p) {
-  switch (type) {
-    case QeVariant::RectF: delete static_cast<QeRectF*>(p); break;
-    case QeVariant::Rect: delete static_cast<QeRect*>(p); break;
-    case QeVariant::PointF: delete static_cast<QePointF*>(p); break;
-    case QeVariant::Point: delete static_cast<QePoint*>(p); break;
-    case QeVariant::SizeF: delete static_cast<QeSizeF*>(p); break;
-    case QeVariant::Size: delete static_cast<QeSize*>(p); break;
-    case QeVariant::String: delete static_cast<QeString*>(p); break;
-    case QeVariant::Quad: delete static_cast<QeQuad*>(p); break;
-  }
+// The heap copy as a T when the variant holds exactly that class, else null.
+template <class T>
+const T* heapValue(const QeVariant& v) {
+  if (v.isNull() || v.type() != HeapCode<T>::value) return nullptr;
+  return static_cast<const T*>(v.heapCopy());
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
 
 #define QE_VARIANT_ON_HEAP(Ctype, code) \
   QeVariant::QeVariant(const Ctype& v) : type_(code) { v_.u64 = 0; v_.heap = new Ctype(v); }
-QE_VARIANT_ON_HEAP(QeRectF, RectF)
-QE_VARIANT_ON_HEAP(QeRect, Rect)
-QE_VARIANT_ON_HEAP(QePointF, PointF)
-QE_VARIANT_ON_HEAP(QePoint, Point)
-QE_VARIANT_ON_HEAP(QeSizeF, SizeF)
-QE_VARIANT_ON_HEAP(QeSize, Size)
-QE_VARIANT_ON_HEAP(QeString, String)
-QE_VARIANT_ON_HEAP(QeQuad, Quad)
+QE_VARIANT_HEAP_TYPES(QE_VARIANT_ON_HEAP)
 #undef QE_VARIANT_ON_HEAP
 
 QeVariant QeVariant::fromChar(signed char c) {
@@ -134,11 +141,11 @@
   const int t = o.type();
   // A different type drops the old value first, freeing any heap copy.
   if (type() != t) clear();
-  if (isHeapCode(t)) {
+  if (const HeapOps* ops = heapOps(t)) {
     // For the same heap type, the existing copy is assigned in place, so a string-to-string
     // assignment reuses the allocation; otherwise a fresh copy is made.
-    if (type() == t && v_.heap) assignHeap(t, v_.heap, o.v_.heap);
-    else v_.heap = cloneHeap(t, o.v_.heap);
+    if (type() == t && v_.heap) ops->assign(v_.heap, o.v_.heap);
+    else v_.heap = ops->clone(o.v_.heap);
   } else {
     v_ = o.v_;
   }
@@ -149,13 +156,14 @@
 
 // Frees any heap copy, then zeroes the union and marks the variant null.
 void QeVariant::clear() {
-  if (isHeapCode(type()) && v_.heap) freeHeap(type(), v_.heap);
+  const HeapOps* ops = heapOps(type());
+  if (ops && v_.heap) ops->destroy(v_.heap);
   v_.u64 = 0;
   type_ = kNullBit;
 }
 
 // Returns the owned heap copy, or null for values stored in place.
-const void* QeVariant::heapCopy() const { return isHeapCode(type()) ? v_.heap : nullptr; }
+const void* QeVariant::heapCopy() const { return heapOps(type()) ? v_.heap : nullptr; }
 
 // Getters do no conversion. They return the value only when the code matches exactly and the
 // variant is not null, and otherwise return a default with ok false, so getDouble on an Int
@@ -179,15 +187,19 @@
 QE_VARIANT_GETTER(getLongLong, long long, LongLong, v_.i64, 0)
 QE_VARIANT_GETTER(getULongLong, unsigned long long, ULongLong, v_.u64, 0u)
 QE_VARIANT_GETTER(getObject, QeRttiObject*, Object, v_.obj, nullptr)
-QE_VARIANT_GETTER(getRectF, QeRectF, RectF, *static_cast<const QeRectF*>(v_.heap), QeRectF())
-QE_VARIANT_GETTER(getRect, QeRect, Rect, *static_cast<const QeRect*>(v_.heap), QeRect())
-QE_VARIANT_GETTER(getPointF, QePointF, PointF, *static_cast<const QePointF*>(v_.heap), QePointF())
-QE_VARIANT_GETTER(getPoint, QePoint, Point, *static_cast<const QePoint*>(v_.heap), QePoint())
-QE_VARIANT_GETTER(getSizeF, QeSizeF, SizeF, *static_cast<const QeSizeF*>(v_.heap), QeSizeF())
-QE_VARIANT_GETTER(getSize, QeSize, Size, *static_cast<const QeSize*>(v_.heap), QeSize())
-QE_VARIANT_GETTER(getString, QeString, String, *static_cast<const QeString*>(v_.heap), QeString())
-QE_VARIANT_GETTER(getQuad, QeQuad, Quad, *static_cast<const QeQuad*>(v_.heap), QeQuad())
 #undef QE_VARIANT_GETTER
+
+// The same rule for the heap classes; the getter's name is "get" followed by the code.
+#define QE_VARIANT_HEAP_GETTER(Ctype, code)       \
+  Ctype QeVariant::get##code(bool* ok) const {    \
+    const Ctype* value = heapValue<Ctype>(*this); \
+    setOk(ok, value != nullptr);                  \
+    if (value) return *value;                     \
+    return Ctype();                               \
+  }
+QE_VARIANT_HEAP_TYPES(QE_VARIANT_HEAP_GETTER)
+#undef QE_VARIANT_HEAP_GETTER
+#undef QE_VARIANT_HEAP_TYPES
 
 // The numeric value as a 64-bit pattern for the integer and floating conversions.
 #define QE_NUMERIC_CASES(Target)                        \
@@ -260,59 +272,53 @@
 
 QePoint QeVariant::toPoint(bool* ok) const {
   // A PointF is rounded per axis with qeRound, so (1.5, -0.5) gives (2, 0).
-  if (type() == PointF) {
-    setOk(ok, true);
-    const QePointF& p = *static_cast<const QePointF*>(v_.heap);
-    return QePoint(qeRound(p.x), qeRound(p.y));
+  if (const QePointF* p = heapValue<QePointF>(*this)) {
+    setOk(ok, true);
+    return QePoint(qeRound(p->x), qeRound(p->y));
   }
   return getPoint(ok);
 }
 
 QeSize QeVariant::toSize(bool* ok) const {
-  if (type() == SizeF) {
-    setOk(ok, true);
-    const QeSizeF& s = *static_cast<const QeSizeF*>(v_.heap);
-    return QeSize(qeRound(s.width), qeRound(s.height));
+  if (const QeSizeF* s = heapValue<QeSizeF>(*this)) {
+    setOk(ok, true);
+    return QeSize(qeRound(s->width), qeRound(s->height));
   }
   return getSize(ok);
 }
 
 QeRect QeVariant::toRect(bool* ok) const {
-  if (type() == RectF) {
-    setOk(ok, true);
-    const QeRectF& r = *static_cast<const QeRectF*>(v_.heap);
+  if (const QeRectF* r = heapValue<QeRectF>(*this)) {
+    setOk(ok, true);
     // Origin and size are rounded separately and turned into inclusive edges: x 0.4 with width 2.6
     // gives left 0 and right 0 + 3 - 1 = 2.
-    const int l = qeRound(r.x), t = qeRound(r.y);
-    return QeRect(l, t, l + qeRound(r.width) - 1, t + qeRound(r.height) - 1);
+    const int l = qeRound(r->x), t = qeRound(r->y);
+    return QeRect(l, t, l + qeRound(r->width) - 1, t + qeRound(r->height) - 1);
   }
   return getRect(ok);
 }
 
 QePointF QeVariant::toPointF(bool* ok) const {
-  if (type() == Point) {
-    setOk(ok, true);
-    const QePoint& p = *static_cast<const QePoint*>(v_.heap);
-    return QePointF(p.x, p.y);
+  if (const QePoint* p = heapValue<QePoint>(*this)) {
+    setOk(ok, true);
+    return QePointF(p->x, p->y);
   }
   return getPointF(ok);
 }
 
 QeSizeF QeVariant::toSizeF(bool* ok) const {
-  if (type() == Size) {
-    setOk(ok, true);
-    const QeSize& s = *static_cast<const QeSize*>(v_.heap);
-    return QeSizeF(s.width, s.height);
+  if (const QeSize* s = heapValue<QeSize>(*this)) {
+    setOk(ok, true);
+    return QeSizeF(s->width, s->height);
   }
   return getSizeF(ok);
 }
 
 QeRectF QeVariant::toRectF(bool* ok) const {
-  if (type() == Rect) {
-    setOk(ok, true);
-    const QeRect& r = *static_cast<const QeRect*>(v_.heap);
+  if (const QeRect* r = heapValue<QeRect>(*this)) {
+    setOk(ok, true);
     // Inclusive edges add one to each extent, so edges 0 to 9 give a width of 10.
-    return QeRectF(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    return QeRectF(r->left, r->top, r->right - r->left + 1, r->bottom - r->top + 1);
   }
   return getRectF(ok);
 }
